The launch base list is fixed-column text, so one mistyped line can put a base into the table without its name, race or affiliation, or lose the tail of a text that runs past the last field. Today both happen silently, while a continuation line with no base above it is already reported. Please have the error log say, with the line number, which of those three values a base line lacks, and where text past the last field begins on a base line or on a continuation of one. The parsed table must stay as it is.

Parsing takes each field from a fixed span of columns and stores whatever it finds there. For a base line, affiliation is 12 columns from offset 42, and the three texts are 32 columns each from offsets 54, 86 and 118. No result is checked before the base goes into the table. The one fault this parser reports is a continuation line that arrives while the table is empty, with the message "continues no base" and its line number.

Two kinds of mistake therefore pass unnoticed. A line that ends early leaves its later fields empty, because `text_columns` returns an empty text when the start is beyond the line. A line that is too long loses its tail: text3 starts at offset 118 and is 32 wide, so nothing from offset 150 onward reaches a field. The effect then appears far from its cause. The new career screen, for example, finds a base by comparing its name with the chosen one, so a base without a name simply never matches a named choice.

Take a base line of exactly 42 characters with its name and race filled in. Today affiliation and the three texts come out empty, the base is stored, and the log says nothing. With the check, the same base is stored and, if this is line 7, the log gains "LBASES.INI line 7 has no affiliation". If the name is blank as well, the one message reads "has no name, affiliation", so a short line costs a single log line however many of the three values it lacks.

Now take a continuation line of 100 characters whose third text fills the columns to the end. Its fields cover 96 columns after the leading blank, so they end at column 97. Today text3 keeps its 32 characters and the last three characters of the line vanish. The new check finds the first character that is not a blank at offset 97 and reports "has text past its last field, from column 98". I count columns from 1 in the message, because most editors show them that way. Blanks, tabs and a stray carriage return past the end are padding, so they are not reported.

I report these lines and still keep their entries. Skipping a base with a missing value would change the count and the index of every entry after it, and callers walk the table by index. Failing the load would be harsher still: a list that loads today would stop loading over one doubtful line. A log line matches how the parser already treats an orphaned continuation, and it leaves the table exactly as before.

The missing-value check covers name, race and affiliation only. Empty texts on a base line are normal, since a continuation line below can supply them, and reporting them would bury the real faults. Location needs no check either: a base line starts with a character that is neither a space nor a tab, and that character falls in the first field. The header describes race as a value or "MIXED", which suggests that a blank there is a slip and not a way to say "any".

The new checks do not catch everything. A line that has slipped by a column or two without becoming empty or overlong still parses quietly, because adjacent fields may legitimately fill their whole width and no boundary test could tell the two cases apart. `LineReader` also cuts very long lines to a maximum width, so the end check sees only what is left after that cut. Building a message can run out of memory, but the table under construction is local at that point, so the checks add no way to damage an installed one.

All three reports share the same prefix, so I build it in one helper, and the existing "continues no base" message keeps its exact wording. Tests should pin down the 42-character base line, a base line with text in column 151, the 100-character continuation, and a line padded with blanks past its last field, which must log nothing. Each should also compare the stored fields and the count, to show that reporting leaves the table alone.

@@ -21,6 +21,35 @@
 
 std::unique_ptr<std::vector<LaunchBase>> base_table;
 
+// The last column of the last field, counted from 1. The fields of a continuation line stand one
+// column further right, after the blank that marks it.
+constexpr size_t base_line_end = 118 + 32;
+constexpr size_t continuation_line_end = 1 + 64 + 32;
+
+void report_line(const LineReader& reader, const std::string& fault)
+{
+    definition_error("LBASES.INI line " + std::to_string(reader.LineNumber()) + " " + fault);
+}
+
+// Text past the last field is read into no field; padding there is harmless.
+void check_line_end(const LineReader& reader, std::string_view line, size_t end)
+{
+    const size_t extra = line.find_first_not_of(" \t\r", end);
+    if (extra == std::string_view::npos) return;
+    report_line(reader, "has text past its last field, from column " + std::to_string(extra + 1));
+}
+
+// Reports the values a base line lacks, all in one message. The location is never blank on such a
+// line, and the texts may still come from a continuation line.
+void check_base_fields(const LineReader& reader, const LaunchBase& base)
+{
+    std::string missing;
+    if (base.name.empty()) missing += ", name";
+    if (base.race.empty()) missing += ", race";
+    if (base.affiliation.empty()) missing += ", affiliation";
+    if (!missing.empty()) report_line(reader, "has no " + missing.substr(2));
+}
+
 } // namespace
 
 // A line that starts with a blank carries the three texts of the base above it. Several continuation
@@ -37,7 +66,7 @@
         if (line.empty() || line.starts_with(';')) continue;
         if (line[0] == ' ' || line[0] == '\t') {
             if (table->empty()) {
-                definition_error("LBASES.INI line " + std::to_string(reader.LineNumber()) + " continues no base");
+                report_line(reader, "continues no base");
                 continue;
             }
             // The first continuation overwrites the base's own texts; a second one copies the base
@@ -48,6 +77,7 @@
             base.text1 = text_columns(rest, 0, 32, true);
             base.text2 = text_columns(rest, 32, 32, true);
             base.text3 = text_columns(rest, 64, 32, true);
+            check_line_end(reader, line, continuation_line_end);
             last_was_base = false;
             continue;
         }
@@ -59,6 +89,10 @@
         base.text1 = text_columns(line, 54, 32, true);
         base.text2 = text_columns(line, 86, 32, true);
         base.text3 = text_columns(line, 118, 32, true);
+        // A faulty line is only reported; its base still enters the table, so the indexes of the
+        // bases after it do not move.
+        check_base_fields(reader, base);
+        check_line_end(reader, line, base_line_end);
         table->push_back(std::move(base));
         last_was_base = true;
     }
